The check that CreateSame raises with its message is spread over a hand-written try, FAIL and catch, which hides a single expectation. If nothing is raised, the test stops with a bare failure and skips the GetStyle check. State it as one expectation, with a readable failure.

In UseClearsHiddenAndCreateSameRaises, the CreateSame check takes six lines of control flow to say one thing: the call raises an Exception whose Message() is u"__TODO__". The reader has to notice that FAIL() sits after the call, inside the try, to see that a missing exception counts as a failure. FAIL() also carries no text, and it returns from the test body, so the GetStyle(5) check below it does not run in that case.

EXPECT_THROW, which the GetStyle check already uses, is not enough here because it checks the type and drops the message. Nesting a try with a rethrow inside EXPECT_THROW would keep the message check, but it reads worse than the present code. I prefer a small template beside the other helper at the top of the file. It runs a callable, returns the message of the Exception it catches, and the test compares that message with an ordinary EXPECT_EQ.

When nothing is raised, the helper has to return something, and an empty string alone would look like an exception with an empty message. I therefore record ADD_FAILURE() with a short text before returning the empty string. ADD_FAILURE() is non-fatal and does not return, which also makes it usable in a function that returns a value, where FAIL() is not. An exception of another type still leaves the helper uncaught, just as it passes the present catch clause. CreateSame is declared [[noreturn]], but wrapping it in a lambda is fine, since the lambda itself makes no such promise.

With the message u"__TODO__", both forms pass. With a message such as u"other", both report an EXPECT_EQ mismatch and go on to GetStyle(5). For a callable that raises nothing, the present pattern reports a bare failure and leaves the test. The new one reports "no Exception was raised", then a mismatch between the empty string and u"__TODO__", and still reaches the GetStyle check. The expected type and text stay as strict as they are, so no additional case is needed.

@@ -21,6 +21,17 @@
     for (const auto& e : list)
         ids.push_back(e.Id);
     return ids;
+}
+
+// Runs the action and returns the message of the Exception it raises; a failure when it raises none.
+template <class F> UString RaisedMessage(F&& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no Exception was raised";
+    return {};
 }
 
 TEST(DocStyles, FindIgnoresCaseOfIds) {
@@ -196,12 +207,8 @@
     // Using a hidden style makes it visible.
     p->Use();
     EXPECT_FALSE(p->Hidden());
-    try {
-        p->CreateSame();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"__TODO__");
-    }
+    // CreateSame is not supported and raises with this message.
+    EXPECT_EQ(RaisedMessage([&] { p->CreateSame(); }), u"__TODO__");
     // GetStyle with an index past the count raises.
     EXPECT_THROW(sheet.GetStyle(5), Exception);
 }
